The run monitor's timing code spells out the same test twice: whether the run's current step is a given script command, including the range check on the step index. State that rule once, so the cycle wait and the receive wait cannot drift apart. Behaviour must stay the same.

Both waitingForNextCycle and replyWaitingForLoop need to know which command the run is standing on. Each one checks that run.stepIndex is at least 0, checks that it is below the size of tables.scriptTable, and then compares the code of that entry, with OpEEE in the first case and OpRCV in the second. Only the opcode differs. The range check matters, because RunState describes stepIndex as wide enough to pass the last command, so an index beyond the table has to be expected. With two copies, a correction to the bounds in one place can easily miss the other, and the real condition of each function is buried under index arithmetic.

I put the test into a small function in an unnamed namespace, just above waitingForNextCycle, which takes the run state, the script tables and the opcode. A private member of Engine would read slightly shorter at the call, but it would need a declaration in the class for something that only this code uses. Folding all of waitingForNextCycle into a shared function would go too far, since its conditions on cycleInterval and lastExecutedCode have no counterpart in the receive test. I keep the local onReceive, because the condition on stepPhase and waitRemaining below it reads well with that name.

The order of evaluation must survive: both bounds come before the table access, so short-circuiting still protects the lookup. Take a table of 5 entries and a stepIndex of 5. Today the comparison 5 < 5 fails, so onReceive is false and waitingForNextCycle returns false; the shared function gives false for the same reason. With stepIndex 3 and OpRCV at entry 3, onReceive is true both before and after, while the OpEEE test is false.

No caller should notice a difference, so existing tests must pass unchanged. If a test is wanted, it should pin down a step index of -1, one equal to the table size, and one on a matching command, for the cycle wait as well as the receive wait.

@@ -16,10 +16,19 @@
     processEvents();
 }
 
+namespace {
+
+// True when the run stands on a command with this code; false when the step
+// index lies outside the script table.
+bool currentStepIs(const RunState& run, const ScriptTables& tables, Opcode code) {
+    const int count = static_cast<int>(tables.scriptTable.size());
+    return run.stepIndex >= 0 && run.stepIndex < count && tables.scriptTable[run.stepIndex].code == code;
+}
+
+}  // namespace
+
 bool Engine::waitingForNextCycle() const {
-    return run.cycleInterval > 0 && run.lastExecutedCode == OpEEE && run.stepIndex >= 0 &&
-           run.stepIndex < static_cast<int>(tables.scriptTable.size()) &&
-           tables.scriptTable[run.stepIndex].code == OpEEE;
+    return run.cycleInterval > 0 && run.lastExecutedCode == OpEEE && currentStepIs(run, tables, OpEEE);
 }
 
 Fixed4 Engine::nextDeadlineMs() const {
@@ -33,8 +42,7 @@
 bool Engine::replyWaitingForLoop() const {
     if (!run.running || run.paused) return false;
     if (!replyBuffered(run, 0)) return false;
-    const bool onReceive = run.stepIndex >= 0 && run.stepIndex < static_cast<int>(tables.scriptTable.size()) &&
-                           tables.scriptTable[run.stepIndex].code == OpRCV;
+    const bool onReceive = currentStepIs(run, tables, OpRCV);
     // A wait for time (WTM, BRK, SND's send time-out, the cycle grid) is
     // kept; a receive wait ends as soon as the reply is there.
     if (run.stepPhase == 1 && run.waitRemaining > 0 && !onReceive) return false;
